The scheduling code spells out the known event kinds twice: once where a type text is classified and once where the enum is turned into text. The two lists have to be kept in step by hand, and the "SchedulingEventType" prefix is repeated in every result string. Please describe each known kind, shift and contact, in one place that both directions use, so that supporting another kind does not mean changing two functions. Results must stay exactly as they are: matching remains exact and case-sensitive, and an absent or unknown type still counts as error.

Two functions deal with event kinds here. `schedulingEventTypeOf` compares the optional type text with "shift" and then with "contact", and returns `SchedulingEventType::error` when neither matches. `toString` goes the other way with a switch that returns a complete literal such as "SchedulingEventType.shift". Both encode the same knowledge, namely which kinds exist and what they are called, but each has its own branches. The prefix "SchedulingEventType." is written out three times as well.

The cost appears when a kind is added. The new kind needs an enumerator, another comparison in the first function and another case in the second. The switch has no default label, so a compiler can warn about a missing case, but nothing warns about a missing comparison. A half-finished addition would have a text form and still never be recognised from its type text.

The project already has a type for this job. `ql::json::EnumTable` holds the type name and, for every entry, an enumerator, its name in the text form and its wire text. It offers `find` by value and `findWire` by text, and `enumTable` builds one at compile time. I therefore put a constant `kEventTypes` in an unnamed namespace, with one entry each for shift and contact, and let both functions look things up in it. The header with the table probably arrives already through `record_impl.h`, but I include it directly because this code now names it.

The more obvious route is to declare a `jsonEnumTable` function and use the ready-made `fromWireText` and `enumText`. I decide against it for two reasons. `enumText` shows a value without an entry as "?", whereas `toString` must answer "SchedulingEventType.error" for a value outside the enumerators. Declaring `jsonEnumTable` would also make the enum a `WireEnum`, which is meant for enumerations that travel in JSON, and here the record keeps `type` as plain text. Using the table object directly avoids both problems.

I leave `error` out of the table deliberately. It is not a type that an event carries; it is the answer when no known kind matches. An entry for it would have to claim a wire text that has no meaning. Both functions instead treat a failed lookup as error, which covers the `error` enumerator itself and any value outside the enumeration.

The input side needs one precaution. Comparing an empty optional with a string is safe, but calling `toStdString` on its content is not, so an absent type must skip the lookup. For a present type, `toStdString` gives UTF-8 and `findWire` compares whole strings, so matching stays exact. With "shift", the present code takes the first branch and returns `shift`; the new code finds the first entry and returns the same value, and `toString` then joins "SchedulingEventType", a point and "shift". With "Shift", the present code fails both comparisons and the new lookup finds no entry, so both return `error`, whose text is "SchedulingEventType.error".

There is one real loss: without the switch, a compiler no longer has a place to warn about an unhandled enumerator. I accept that because the warning only ever protected one of the two directions. The comment on the table says what happens to an enumerator without an entry, and both functions now agree in that case. The `_s` literals disappear from these functions, so the `Qt::StringLiterals` directive has no remaining use and goes too. The remark that the output of `toString` is no valid input for `schedulingEventTypeOf` stays true, since the wire texts carry no prefix.

A test already compares `toString(schedulingEventTypeOf(type))` with an expected text, which exercises both directions together. It should cover "shift", "contact", "Shift", an empty text and an absent type. A direct check that `toString` gives "SchedulingEventType.error" for a value cast from an integer outside the enumerators would pin down the fallback, because no type text can produce such a value.

@@ -6,9 +6,10 @@
  */
 #include "data/models/scheduling/scheduling_models.h"
 
+#include "kernel/json/enum_table.h"
 #include "kernel/json/record_impl.h"
 
-using namespace Qt::StringLiterals;
+#include <string_view>
 
 namespace ql::data::scheduling {
 
@@ -29,6 +30,17 @@
 
 QL_RECORD_DEFINE(SchedulingEventData, optional("data", &SchedulingEventData::data));
 
+namespace {
+
+// The known event kinds: the enumerator, its name in the text form and the text in SchedulingEvent::type.
+// SchedulingEventType::error has no entry because it stands for every other type. A new enumerator needs
+// an entry here; without one, both functions below treat it as error.
+constexpr auto kEventTypes = ql::json::enumTable<SchedulingEventType>(
+    "SchedulingEventType",
+    {{SchedulingEventType::shift, "shift", "shift"}, {SchedulingEventType::contact, "contact", "contact"}});
+
+} // namespace
+
 QL_RECORD_DEFINE(SearchedContact, optional("id", &SearchedContact::id), optional("firstName", &SearchedContact::firstName),
                  optional("lastName", &SearchedContact::lastName));
 
@@ -37,32 +49,22 @@
 QL_RECORD_DEFINE(SearchedContactData, optional("data", &SearchedContactData::data),
                  optional("totalPageCount", &SearchedContactData::totalPageCount));
 
-// An empty optional compares unequal to a string, so an absent type falls through both tests
-// without a has_value check. Matching is exact and case-sensitive: "Shift" gives error.
+// An absent type is not looked up and gives error, as an unknown one does. Matching is exact and
+// case-sensitive: "Shift" gives error.
 SchedulingEventType schedulingEventTypeOf(const std::optional<QString>& type)
 {
-    if (type == u"shift"_s)
-        return SchedulingEventType::shift;
-    if (type == u"contact"_s)
-        return SchedulingEventType::contact;
-    return SchedulingEventType::error;
+    const auto* entry = type ? kEventTypes.findWire(type->toStdString()) : nullptr;
+    return entry ? entry->value : SchedulingEventType::error;
 }
 
 // The result is no input for schedulingEventTypeOf: "SchedulingEventType.shift" would come back as
 // error.
 QString toString(SchedulingEventType type)
 {
-    switch (type) {
-    case SchedulingEventType::shift:
-        return u"SchedulingEventType.shift"_s;
-    case SchedulingEventType::contact:
-        return u"SchedulingEventType.contact"_s;
-    // Leaves the switch for the final return, which also serves a value outside the enumerators.
-    // With no default label, a compiler can warn when a new enumerator is not handled.
-    case SchedulingEventType::error:
-        break;
-    }
-    return u"SchedulingEventType.error"_s;
+    // No entry means error; this also serves a value outside the enumerators.
+    const auto* entry = kEventTypes.find(type);
+    const std::string_view name = entry ? entry->name : std::string_view("error");
+    return ql::json::textOf(kEventTypes.typeName) + u'.' + ql::json::textOf(name);
 }
 
 } // namespace ql::data::scheduling
